When a handler of beforeEdit or beforeInsert calls abortOperation(), or edit() or append() throws, text typed into a TDBEdit or TDBMemo on an open query stays in the control although the row never took it. The user believes it was entered, but it is not in the row. A silent refusal also makes the link go on to the value write, which asks for edit state again.

After such a refusal the control should show the row's value again, with the cursor kept by the place of the input, and no value write should be attempted. Exceptions must still reach the caller.

userEdited is where typed text becomes a field value. It sets m_writing, calls append() on an empty query or edit() on any other query that is not yet editing, and then calls setValue with the converted text. It never looks at whether append() or edit() achieved anything. The code assumes that a call which returns has put the query into edit or insert state.

That assumption does not hold. The dataset layer lets a handler of a before signal call abortOperation(), which stops the operation without an error. In that case edit() returns normally and the query is still in Browse. The present lines then call setValue, which is documented to call edit() itself when needed. So one keystroke probably raises beforeEdit twice, and a handler that asks the user a question would ask it twice.

The second half of the problem is the display. While m_writing is set, refreshes are turned away so that typing is not overwritten. This is right for a write that succeeds, but nothing catches up when the write is refused. The flag goes back to false and the function ends, or the exception is rethrown, and the control keeps text that exists nowhere in the query. It stays there until some later signal from the data source causes a refresh.

Take a row whose field holds "Hamburg", with the cursor behind "Ham" and a beforeEdit handler that aborts. The user types x and the control shows "Hamxburg". Under the present lines edit() returns without effect, setValue tries once more, and the control still shows "Hamxburg" while the row holds "Hamburg". Under the new lines edit() is called once, setValue is skipped, and the control goes back to "Hamburg".

I track this with a local bool, accepted, which starts as q->isEditing() and is read again after append() or edit() returns. Only when it is true does the value get written. When it is false, I call refresh() after m_writing has been reset, because refresh() would otherwise return at once. Using refresh() rather than remembering the previous text means that the control shows what the row holds now, even if the handler moved or closed the query.

The exception path needs a finer distinction. If edit() or append() throws, accepted is still false, so the control is refreshed and the exception is rethrown as before. If setValue or valueFromText throws after the query has entered edit state, I leave the typed text alone. The row is being edited at that point, and the user may be halfway through a number or may want to correct the input. Restoring the old value on any exception would be simpler, but it could make some values impossible to type one character at a time.

I also considered testing isEditing() at the very end of userEdited instead of keeping a flag. That would misjudge a handler that posts the row as soon as its value changes: the write succeeded, yet the query is no longer editing, and the refresh would replace text under the typing. The flag records only whether the row accepted the input, which is the question that matters here.

Putting the text back has a side effect on the cursor. QLineEdit::setText moves it to the end, and QPlainTextEdit::setPlainText moves it to the start. For a user in the middle of a long memo, a refused keystroke would throw the view back to the top. Changing the show callbacks to keep the cursor would be wrong, because they also run when the query moves to another row, where the old position means nothing. So the two handlers that receive typed text do this work, and only when the control's text differs from the typed text after the call.

The position comes from a small helper that keeps the amount of text behind the cursor. In the example the cursor stands at 4 in "Hamxburg", with four characters behind it, so it lands at 3 in "Hamburg", exactly where it was. A refused Backspace at the same spot leaves "Haburg" with the cursor at 2, and again gives 3. A refused Delete leaves "Hamurg" with the cursor at 3 and gives 4, one place further on, behind the character that came back. I accept that, because recovering the exact spot would mean knowing which key was pressed. The result is bounded to the length of the shown text, so a handler that closes the query, leaving an empty control, gives 0.

Because userEdited can throw, the cursor has to be placed during unwinding too. A qScopeGuard in each handler covers both ways out without a second try block. In the memo, the nested textChanged that setPlainText raises is turned away by the m_showing test, so putting the text back should not write anything. A read-only memo still returns before it reaches the link. The early return for a missing or inactive query in userEdited stays as it is, since no row is being asked to accept anything there.

One effect deserves a check wherever other code listens to a TDBEdit. setText now runs inside a textEdited handler, and QLineEdit probably emits its outer textChanged afterwards with the typed string it had already captured. A listener that needs the current content should read text() rather than rely on the argument. The signatures of userEdited and both widget classes do not change, so existing callers compile as before.

A test should connect beforeEdit to a handler that calls abortOperation(), type into a TDBEdit, and check three things: the control's text equals the row's value, the handler ran once, and the cursor is back in place. The same belongs in a test for TDBMemo, plus one with an empty query and an aborting beforeInsert, where the control should end up empty. A last case should allow the edit and confirm that the typed text and the cursor are left untouched.

@@ -3,14 +3,33 @@
  * source's record, data-set and state signals and passes the field's text to its control through
  * the show callback. Text the user enters comes back through userEdited, which puts the query into
  * edit or insert state and writes the value. While that write is running, m_writing turns away the
- * refresh it triggers, so the control's text is not replaced under the typing. TDBEdit and TDBMemo
- * each hold a FieldLink as a child and differ only in how they show text.
+ * refresh it triggers, so the control's text is not replaced under the typing. When the query does
+ * not enter that state, nothing is written and the control shows the row's value again, with the
+ * cursor kept by the refused input. TDBEdit and TDBMemo each hold a FieldLink as a child and differ
+ * only in how they show text and place the cursor.
  */
 #include "masterdata/widgets/DataBoundEdits.h"
 
 #include "data/dataset/TDataSource.h"
 
+#include <QScopeGuard>
+#include <QTextCursor>
+
 namespace wzx {
+
+namespace {
+
+// The cursor position in `shown`, the text put back after a refused input, that leaves as many
+// characters behind the cursor as `typed` has behind `position`. E.g. "Hamxburg" with the cursor at
+// 4 gives 3 in "Hamburg".
+int cursorAfterRestore(const QString &typed, int position, const QString &shown)
+{
+    const int behind = int(typed.size()) - position;
+    const int length = int(shown.size());
+    return qBound(0, length - behind, length);
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control, const QString &fieldName, std::function<void(const QString &)> show,
                      QObject *parent)
@@ -73,25 +92,40 @@
     TQuery *q = query();
     if (!q || !q->isActive())
         return;
+    // True once the query is editing a row that can take the text.
+    bool accepted = q->isEditing();
     m_writing = true;
     try {
         // The first keystroke on an empty query appends a row; otherwise it edits the current one.
-        if (!q->isEditing()) {
+        if (!accepted) {
             if (q->isEmpty())
                 q->append();
             else
                 q->edit();
+            // A handler of beforeEdit or beforeInsert can stop the operation without an error; the
+            // query is then still not editing.
+            accepted = q->isEditing();
         }
-        const TField *field = q->findField(m_fieldName);
-        // An unknown field takes the raw text.
-        q->setValue(m_fieldName, field ? field->valueFromText(text) : QVariant(text));
+        // setValue calls edit() itself when needed, so after a refusal it would start the stopped
+        // operation a second time.
+        if (accepted) {
+            const TField *field = q->findField(m_fieldName);
+            // An unknown field takes the raw text.
+            q->setValue(m_fieldName, field ? field->valueFromText(text) : QVariant(text));
+        }
     } catch (...) {
         // The flag is reset before rethrowing, so a failed write does not suppress later
         // refreshes.
         m_writing = false;
+        // Text that fails while the row is being edited stays in the control to be corrected.
+        if (!accepted)
+            refresh();
         throw;
     }
     m_writing = false;
+    // Nothing was written: the typed text gives way to the value the row still has.
+    if (!accepted)
+        refresh();
 }
 
 TDBEdit::TDBEdit(const QString &fieldName, QWidget *parent)
@@ -99,7 +133,16 @@
     , m_link(new FieldLink(this, fieldName, [this](const QString &text) { setText(text); }, this))
 {
     setObjectName(fieldName);
-    connect(this, &QLineEdit::textEdited, m_link, &FieldLink::userEdited);
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        // When the input is refused, the link puts the row's text back and setText moves the cursor
+        // to the end. The guard corrects that, also when the write throws.
+        const int position = cursorPosition();
+        const auto placeCursor = qScopeGuard([this, typed, position] {
+            if (text() != typed)
+                setCursorPosition(cursorAfterRestore(typed, position, text()));
+        });
+        m_link->userEdited(typed);
+    });
     connect(m_link, &FieldLink::shown, this, [this] {
         const int size = m_link->fieldSize();
         // E.g. a field declared with 40 characters allows 40; a size of 0 falls back to
@@ -127,8 +170,20 @@
     setObjectName(fieldName);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // A read-only memo never writes, even though its text changes when it is shown.
-        if (!m_showing && !isReadOnly())
-            m_link->userEdited(toPlainText());
+        if (m_showing || isReadOnly())
+            return;
+        // As in TDBEdit, but here setPlainText moves the cursor to the start.
+        const QString typed = toPlainText();
+        const int position = textCursor().position();
+        const auto placeCursor = qScopeGuard([this, typed, position] {
+            const QString shown = toPlainText();
+            if (shown == typed)
+                return;
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(cursorAfterRestore(typed, position, shown));
+            setTextCursor(cursor);
+        });
+        m_link->userEdited(typed);
     });
 }
 
